The dark-palette test in the window's looks test accepts a control as having black text when its darkest pixel is dark. White text on a dark ground also meets that condition, so the failure this test exists to catch can go unnoticed. For every control it goes through, the test should also require a mostly light ground, and it should judge only pixels that lie inside the window's picture.

The helper `darkest` walks the inside of a control and returns the lowest `qGray` value it finds, and its comment calls that pixel the text. The loop in the test then expects the value to be below 60. This holds only while the ground is lighter than the text. The fixture describes `DarkDesktopPalette` as white texts on dark grey with dark boxes. If a control took its colours from that palette, its darkest pixel would be its ground, and the check would say nothing about the text. After the loop, the ground is checked for `Gear_set[0]` and `Sortir` only, so the other controls in the list have no such protection.

Take a label with white text on a ground of (53, 53, 53). Under the present lines the darkest shade is 53, which is below 60, so the label passes as black text. With the new lines the darkest shade is still 53, but only the glyph pixels reach 128. They are not the majority, so `lightGround` is false and the label fails. Black text on the peach ground (255, 224, 192) gives a ground shade of 229 and a darkest shade near 0, so it passes both checks.

I could call `ground` for every control instead, since it already reads one pixel. Except in an option button, that pixel sits three pixels from the left edge at half height, and in a control whose text starts at the left it may fall on a letter. Comparing against an exact expected colour would also require a design colour for each control in the list. Counting light pixels over the same area needs neither. Text covers well under half of a control, so the majority shade belongs to the ground. 128 is the middle of the scale, far from both the peach and a typical dark grey.

There is a second gap in the same loop. `QImage::pixel` gives an undefined result for a position outside the image, and such a value could pass for a dark pixel. I therefore intersect the area with `image.rect()`. If nothing of the control lies inside the picture, `darkest` stays at 255 and no light pixel is counted, so both expectations fail and the control cannot pass by accident.

The limit of 60 stays, because it still describes how black the text must be. The new expectation is separate and has its own message, so a failure says whether the text or the ground is wrong, and the existing `SCOPED_TRACE` names the control. The controls in the list are probably all drawn on peach, white or light button faces, so I expect the stricter test to hold with the program as it is. This still has to be confirmed by running it, above all for `RP` and `Label2[0]`.

@@ -28,17 +28,33 @@
     return image.pixelColor(control->mapTo(control->window(), inside));
 }
 
-// The darkest pixel of a control: its text.
-int darkest(const QImage& image, const QWidget* control) {
-    const QRect area(control->mapTo(control->window(), QPoint(2, 2)),
-                     control->size() - QSize(4, 4));
+// The shades of a control. The darkest pixel is its text only where the ground
+// is light: on a dark ground it is the ground itself, whatever the text.
+struct Shades {
     int darkest = 255;
+    bool lightGround = false; // most of the pixels are light
+};
+
+// Only what lies inside the image counts: a control wholly outside it has
+// neither a dark text nor a light ground.
+Shades shades(const QImage& image, const QWidget* control) {
+    const QRect inside(control->mapTo(control->window(), QPoint(2, 2)),
+                       control->size() - QSize(4, 4));
+    const QRect area = inside.intersected(image.rect());
+    Shades seen;
+    int light = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            const int shade = qGray(image.pixel(x, y));
+            seen.darkest = std::min(seen.darkest, shade);
+            if (shade >= 128) {
+                ++light;
+            }
         }
     }
-    return darkest;
+    // A text covers less than half of its control: the majority is the ground.
+    seen.lightGround = 2 * light > area.width() * area.height();
+    return seen;
 }
 
 bool grey(const QColor& colour) {
@@ -95,7 +111,9 @@
              window().GS, window().LSP, window().Gear_set[0], window().vmm, window().Option5,
              window().Metr, window().Sortir, window().Calcul, window().Label2[0], window().RP}) {
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_LT(darkest(image, control), 60) << "the text is not black";
+        const Shades seen = shades(image, control);
+        EXPECT_LT(seen.darkest, 60) << "the text is not black";
+        EXPECT_TRUE(seen.lightGround) << "the ground behind the text is not light";
     }
     EXPECT_EQ(ground(image, window().Gear_set[0]), QColor(255, 255, 255));
     EXPECT_TRUE(grey(ground(image, window().Sortir)));
